The tests for on_main and post_main repeat their plumbing. Three times a test starts a coroutine on shell_runtime and then separately iterates the main context until its future is ready, and two tests spell out the same loop to empty the main context. The value test also starts a second coroutine just to learn a thread id that its first one already has. Please have that plumbing written once and let the value test do its work in a single coroutine. What the tests check must stay as strict as it is now, because these checks guard the hand-over between threads.

The tests that await on_main need two threads to cooperate. The coroutine runs on shell_runtime, and the test thread has to iterate the default main context, or the queued function never runs. At present this takes two steps at each use: asio::co_spawn with shell_runtime().executor() and asio::use_future, then iterate_main_until on the resulting future. Neither step is useful alone here, yet the pair appears twice in RunsOnTheMainContextThreadAndReturnsItsValue and once in ExceptionReachesTheAwaitingCoroutine.

The cause is that iterate_main_until takes a std::future<T>&, so it starts one step too late. A new test has to repeat the executor and the completion token, and has to name a future that it uses once. If the test called get() on that future directly, the test thread would block while the function waited for someone to iterate the main context, and the test would hang. A helper that accepts the coroutine itself removes that possibility for tests that use it.

I therefore turn iterate_main_until into run_iterating_main, which takes an asio::awaitable<T>, spawns it on shell_runtime and goes straight into the existing polling loop. The loop stays as it is, with its non-blocking wait_for. The existing run_on helper cannot take this role, because it blocks the test thread until the coroutine ends. That blocking is what the cancellation test wants, so that its timer wins, and I leave its use of run_on alone.

The second repetition is the loop that calls g_main_context_iteration(nullptr, FALSE) until it returns false. It appears after the cancelled race and again in DefersEvenOnTheMainThread. I give it the name drain_main_context. It stays separate from run_iterating_main because the two stop for different reasons: one stops when nothing is ready to dispatch, the other when a coroutine has ended. A coroutine may not have queued its function yet when the context is momentarily empty, so draining alone would be wrong for the on_main tests.

The value test has a further redundancy. Its first coroutine already obtains ran_on from on_main, but it reduces that id to the bool ran_on != worker and returns the bool with v. The id is then lost, so a second coroutine asks on_main for the thread id again, only to compare it with main_id. Returning the worker id, the id of the function's thread and the value together makes the second coroutine unnecessary.

The checks keep their strength. The bool that EXPECT_TRUE(moved) tested becomes EXPECT_NE(ran_on_id, worker_id), which is the same comparison, and on failure it prints the two ids instead of just false. The comparison with main_id stays an EXPECT_EQ, now applied to the same call that the first check examines. The on_main call with an empty lambda stays in the coroutine too, so the void case is still awaited.

Suppose the worker thread has id W and the test thread has id M. Under the present lines the first coroutine gives the pair (true, 42), and the second gives M, which equals main_id. Under the new lines the single coroutine gives W, M and 42, and the three expectations compare M with W, M with main_id and 42 with 42. If on_main wrongly ran its function on the worker, the present first result would be false. The new result would hold W twice, so both thread checks would fail.

The exception test gives the same string either way. Its coroutine catches the std::runtime_error and returns "no window", and the test compares exactly that text. If nothing were thrown, it would still return "no exception" and fail. In the post_main test, step is 0 straight after the call and 2 after draining. The comment there speaks of the loop below, which would no longer be true, so it has to refer to draining the main context instead.

Lifetime deserves a look, since each coroutine comes from a lambda that is invoked immediately. Today the lambda temporary dies at the end of the co_spawn statement while the coroutine may still be running, which is harmless because these lambdas capture nothing. With run_iterating_main the call returns only after the future is ready, so the temporary outlives the coroutine's work. That is slightly safer for a later test that wants to capture something.

Two details remain. The three results travel in a std::tuple, so I include its header directly, and a local alias Seen keeps the coroutine's return type readable. I also name the outer bindings worker_id and ran_on_id, so that they do not shadow worker and ran_on inside the lambda. No new test is needed: the existing cases exercise both helpers, and they should pin down the same facts as before, namely the thread, the value, the exception text, the cancelled function that never runs, and the deferral.

@@ -9,6 +9,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -19,10 +21,18 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// The test thread plays the GTK thread: it iterates the default main context
-// until the worker's coroutine reports back.
+// Dispatches everything pending on the default main context until an iteration finds nothing to do.
+void drain_main_context() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Runs a coroutine on shell_runtime while the test thread plays the GTK thread: it iterates the
+// default main context until the coroutine ends, then returns its value or rethrows its
+// exception.
 template <class T>
-T iterate_main_until(std::future<T>& f) {
+T run_iterating_main(asio::awaitable<T> task) {
+  auto f = asio::co_spawn(shell_runtime().executor(), std::move(task), asio::use_future);
   // Polls without blocking and runs at most one pending dispatch per pass. Without this iteration
   // the queued function would never run and the future would never be ready.
   while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -34,36 +44,33 @@
 
 TEST(OnMain, RunsOnTheMainContextThreadAndReturnsItsValue) {
   const auto main_id = std::this_thread::get_id();
-  auto f = asio::co_spawn(shell_runtime().executor(), []() -> asio::awaitable<std::pair<bool, int>> {
+  // The worker's thread, the thread the function ran on, and a returned value.
+  using Seen = std::tuple<std::thread::id, std::thread::id, int>;
+  const auto [worker_id, ran_on_id, value] = run_iterating_main([]() -> asio::awaitable<Seen> {
     const auto worker = std::this_thread::get_id();
     const auto ran_on = co_await on_main([] { return std::this_thread::get_id(); });
     const int v = co_await on_main([] { return 41 + 1; });
     co_await on_main([] {});
-    // ran_on differing from the worker's id shows the function left the shell runtime thread.
-    co_return std::pair{ran_on != worker, v};
-  }(), asio::use_future);
-  const auto [moved, value] = iterate_main_until(f);
-  EXPECT_TRUE(moved);
-  EXPECT_EQ(value, 42);
-
-  auto g = asio::co_spawn(shell_runtime().executor(), []() -> asio::awaitable<std::thread::id> {
-    co_return co_await on_main([] { return std::this_thread::get_id(); });
-  }(), asio::use_future);
+    co_return Seen{worker, ran_on, v};
+  }());
+  // Differing from the worker's id shows the function left the shell runtime thread.
+  EXPECT_NE(ran_on_id, worker_id);
   // The function must run on exactly the thread that iterates the main context, here the test
   // thread.
-  EXPECT_EQ(iterate_main_until(g), main_id);
+  EXPECT_EQ(ran_on_id, main_id);
+  EXPECT_EQ(value, 42);
 }
 
 TEST(OnMain, ExceptionReachesTheAwaitingCoroutine) {
-  auto f = asio::co_spawn(shell_runtime().executor(), []() -> asio::awaitable<std::string> {
+  const auto caught = run_iterating_main([]() -> asio::awaitable<std::string> {
     try {
       co_await on_main([]() -> int { throw std::runtime_error("no window"); });
     } catch (const std::runtime_error& e) {
       co_return e.what();
     }
     co_return "no exception";
-  }(), asio::use_future);
-  EXPECT_EQ(iterate_main_until(f), "no window");
+  }());
+  EXPECT_EQ(caught, "no window");
 }
 
 TEST(OnMain, CancelledBeforeItRunsNeverRuns) {
@@ -77,20 +84,18 @@
     co_return r.index();
   }());
   EXPECT_EQ(idx, 1u);
-  // Dispatches everything still pending until an iteration finds nothing to do. The cancelled
-  // function got every chance to run, and it must not have.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // Draining gives the cancelled function every chance to run, and it must not.
+  drain_main_context();
   EXPECT_FALSE(ran);
 }
 
 TEST(PostMain, DefersEvenOnTheMainThread) {
   int step = 0;
-  // post_main must not run inline even on the main thread: step stays 0 until the loop below.
+  // post_main must not run inline even on the main thread: step stays 0 until the main context is
+  // drained below.
   post_main([&] { step = 2; });
   EXPECT_EQ(step, 0);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain_main_context();
   EXPECT_EQ(step, 2);
 }
 
